When the connection-cut test goes wrong outside the cut itself, it says too little or never ends. Failed socket setup goes unnoticed and surfaces later as a missing header, and a request that never connects leaves the test waiting forever. In the cut run, a server that merely timed out while reading counts as proof that nothing was sent. The test should fail within a bounded time, name the socket or WinHTTP call that failed along with its error code, and accept an empty result only when the server really saw the connection end.

The test rests on a comparison: the uncut run must deliver the `Authorization` header to the server, and the cut run must deliver nothing. The second half is the fragile one, because an empty string is also what a broken server produces. The server therefore has to say whether its silence means anything, and at present it cannot.

The constructor ignores the results of `WSAStartup`, `socket`, `bind`, `getsockname` and `listen`. Suppose `bind` fails with 10049. `getsockname` then fails on the unbound socket, `at.sin_port` is still zero, and `port_` becomes 0. The thread starts anyway, `accept` returns `INVALID_SOCKET`, and `serve` returns without a word. In the uncut run the visible failure is that `received.find` gave `npos`, which prints as two equal large numbers and points nowhere near `bind`. With the new lines the constructor stops at that call, and the test stops at once with "bind failed with error 10049".

The second weakness is a hang. `received` joins the thread, and the thread may be sitting in `accept`, which has no time limit. If `WinHttpSendRequest` fails before it has connected, no client ever arrives and the join never returns. The destructor closes the listening socket to release a waiting `accept`, but it does not run until the test body is left, and the body is stuck in `received`.

The third weakness matters most for what the test claims. The receive timeout is 10000 milliseconds, and `if (got <= 0) break;` treats its expiry exactly like an orderly close. Take a cut run in which `probe.cut` is true and the send fails, but the connection is left open and silent. `recv` returns `SOCKET_ERROR` with 10060 after ten seconds, `received_` is empty, and every expectation holds. The header of `CutConnection` promises that both directions are shut down, so the server should see the connection end. With the new lines this case fails with "recv failed with error 10060".

For the hang, I considered closing the listening socket inside `received` before the join. That would be shorter, but it races with the thread: a client may already have connected while the thread has not yet reached `accept`, and its bytes would be lost. That could turn a good uncut run into a sporadic failure, or hide bytes in the cut run. Waiting with `select` for up to ten seconds before calling `accept` has no such race, and it uses the same limit that reading already has.

Setup errors and serving errors need separate strings. The test has to look at the setup result right after constructing `Server`, when the thread may already be running. If the thread wrote to the same string, that read would be a data race. `setupError_` is written only by the constructor, before the thread starts. `serveError_` is written only by the thread, and it may be read once `received` has joined it. I put that condition in the comment on the accessor, because the type does not enforce it.

A reset needs care. After a cut, the client side may tear the connection down abruptly, and then `recv`, or even `accept`, can report `WSAECONNRESET` instead of the server seeing a plain end. That is still the client's connection ending, so treating it as an error would make the test depend on how a given WinHTTP implementation closes its socket. I leave `WSAECONNRESET` out of `serveError_` and report other codes. The uncut run loses nothing by this, since it still demands the header itself.

`WSAStartup` differs from the other socket calls, because it returns its error code directly and `WSAGetLastError` is not usable when it fails. The constructor therefore uses the return value there and `WSAGetLastError` for the rest. Returning early from the constructor is safe for the destructor: `thread_` is not joinable, and `closesocket` and `WSACleanup` merely return an error when there is nothing to close or clean up. The destructor's comment does have to change, since the thread now normally waits in `select` and the join is bounded by the time limits.

On the WinHTTP side, only the request handle is checked today. A null session or connection is passed on to the next call, so the assertion on `request` reports the last symptom and not the first cause. I check each handle where it is obtained, and the callback registration too, because without the callback the cut never happens and the failure looks like a fault in `CutConnection`. An early return may leave an outer handle open, as the existing assertion on `request` already does. In a test that is failing anyway, I accept that over wrapping the handles.

The error of `WinHttpSendRequest` must be read immediately after the call, because joining the thread and closing three handles can overwrite the thread's last error. I store it before `server.received()` and attach it to the existing expectation on `sent`. If the send succeeds when it should have failed, the message shows 0, which is accurate. The header search also prints what arrived, so a partial head can be told apart from an empty one.

No existing expectation gets weaker. The three on the cut, the send and the received bytes keep their conditions, and the new ones require that setup succeeded and that the server finished serving without a fault. On a healthy run the client connects promptly, so the ten-second wait adds no delay.

What the test should pin down after this is narrower than before: in the cut run the server accepted or was offered a connection, saw it end, and had read nothing. A run where no client came, where reading timed out or where listening failed no longer resembles that. I leave the result of `setsockopt` unchecked, because a failure there only removes the limit on reading and is very unlikely on a freshly accepted socket.

@@ -12,6 +12,11 @@
 namespace tavrik::platform::windows {
 namespace {
 
+// Describes a failed call by its name and the error code the system gave for it.
+std::string failure(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // One accepted connection, read until the client closes or the head ends.
 class Server {
 public:
@@ -19,27 +24,50 @@
     // `getsockname` then reads back.
     Server() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // `WSAStartup` returns its error code; the other calls leave theirs to `WSAGetLastError`.
+        const int started = WSAStartup(MAKEWORD(2, 2), &data);
+        if (started != 0) {
+            setupError_ = failure("WSAStartup", started);
+            return;
+        }
         listening_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (listening_ == INVALID_SOCKET) {
+            setupError_ = failure("socket", WSAGetLastError());
+            return;
+        }
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listening_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        if (bind(listening_, reinterpret_cast<sockaddr*>(&at), sizeof at) == SOCKET_ERROR) {
+            setupError_ = failure("bind", WSAGetLastError());
+            return;
+        }
         int size = sizeof at;
-        getsockname(listening_, reinterpret_cast<sockaddr*>(&at), &size);
+        if (getsockname(listening_, reinterpret_cast<sockaddr*>(&at), &size) == SOCKET_ERROR) {
+            setupError_ = failure("getsockname", WSAGetLastError());
+            return;
+        }
         port_ = ntohs(at.sin_port);
-        listen(listening_, 1);
+        if (listen(listening_, 1) == SOCKET_ERROR) {
+            setupError_ = failure("listen", WSAGetLastError());
+            return;
+        }
         // The thread accepts a single connection, matching a backlog of 1.
         thread_ = std::thread([this] { serve(); });
     }
     ~Server() {
-        // Closing the listening socket first makes an `accept` that is still waiting fail, so the
-        // join that follows cannot hang.
+        // Closing the listening socket first lets no late client in. The thread's waits for a
+        // client and for data are both limited, so the join that follows cannot hang.
         closesocket(listening_);
         if (thread_.joinable()) thread_.join();
         WSACleanup();
     }
     INTERNET_PORT port() const { return port_; }
+    // Names the call that kept the server from listening; empty when it is listening.
+    const std::string& setupError() const { return setupError_; }
+    // Tells what went wrong while serving; empty when nothing did. To be read only after
+    // `received`, which waits for the thread that writes it.
+    const std::string& serveError() const { return serveError_; }
     std::string received() {
         // Joining waits for `serve` to finish, so `received_` is complete and no longer being
         // written.
@@ -48,9 +76,26 @@
     }
 
 private:
+    void noteServeError(const char* call) {
+        const int code = WSAGetLastError();
+        // A reset is one way for the client to end the connection, not a fault in serving it.
+        if (code != WSAECONNRESET) serveError_ = failure(call, code);
+    }
+
     void serve() {
+        // A request that never connects must not leave `received` waiting forever.
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listening_, &waiting);
+        timeval patience{10, 0};
+        const int ready = select(0, &waiting, nullptr, nullptr, &patience);
+        if (ready == SOCKET_ERROR) return noteServeError("select");
+        if (ready == 0) {
+            serveError_ = "no client connected within 10 seconds";
+            return;
+        }
         SOCKET c = accept(listening_, nullptr, nullptr);
-        if (c == INVALID_SOCKET) return;
+        if (c == INVALID_SOCKET) return noteServeError("accept");
         // A 10-second receive timeout keeps a stalled client from hanging the server thread.
         DWORD limit = 10000;
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
@@ -59,6 +104,7 @@
         // client shut the connection, or the timeout expired).
         while (received_.find("\r\n\r\n") == std::string::npos) {
             const int got = recv(c, buf, sizeof buf, 0);
+            if (got == SOCKET_ERROR) noteServeError("recv");
             if (got <= 0) break;
             received_.append(buf, got);
         }
@@ -68,6 +114,9 @@
     SOCKET listening_ = INVALID_SOCKET;
     INTERNET_PORT port_ = 0;
     std::string received_;
+    // Kept apart because the test reads the first while the thread may be writing the second.
+    std::string setupError_;
+    std::string serveError_;
     std::thread thread_;
 };
 
@@ -93,31 +142,41 @@
     for (const bool cutIt : {false, true}) {
         SCOPED_TRACE(cutIt ? "cut" : "not cut");
         Server server;
+        ASSERT_EQ(server.setupError(), "");
         Probe probe{cutIt, server.port()};
         HINTERNET session = WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0);
+        ASSERT_NE(session, nullptr) << failure("WinHttpOpen", GetLastError());
         HINTERNET connection = WinHttpConnect(session, L"127.0.0.1", server.port(), 0);
+        ASSERT_NE(connection, nullptr) << failure("WinHttpConnect", GetLastError());
         HINTERNET request = WinHttpOpenRequest(connection, L"GET", L"/", nullptr,
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-        ASSERT_NE(request, nullptr);
-        WinHttpSetStatusCallback(request, &onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
+        ASSERT_NE(request, nullptr) << failure("WinHttpOpenRequest", GetLastError());
+        ASSERT_TRUE(WinHttpSetStatusCallback(request, &onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                             0) != WINHTTP_INVALID_STATUS_CALLBACK)
+            << failure("WinHttpSetStatusCallback", GetLastError());
         // The session is opened without the async flag, so the send completes within this call and
         // `probe` outlives every callback.
         const BOOL sent =
             WinHttpSendRequest(request, L"Authorization: Bearer secret\r\n", static_cast<DWORD>(-1),
                                WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&probe));
+        // Read at once, before the calls below can overwrite it.
+        const DWORD sendError = sent ? ERROR_SUCCESS : GetLastError();
         const std::string received = server.received();
         WinHttpCloseHandle(request);
         WinHttpCloseHandle(connection);
         WinHttpCloseHandle(session);
 
+        // An empty `received` proves nothing if the server met no client or gave up waiting.
+        EXPECT_EQ(server.serveError(), "");
         EXPECT_EQ(probe.cut, cutIt);
         // Cutting the socket under the request makes the send itself fail.
-        EXPECT_EQ(sent == FALSE, cutIt);
+        EXPECT_EQ(sent == FALSE, cutIt) << "WinHttpSendRequest left error " << sendError;
         if (cutIt)
             EXPECT_EQ(received, "");
         else
-            EXPECT_NE(received.find("Authorization: Bearer secret"), std::string::npos);
+            EXPECT_NE(received.find("Authorization: Bearer secret"), std::string::npos)
+                << "received: " << received;
     }
 }
 
